When a list of paths given to `ShredTrees` names a folder and also something inside it, or names the same path twice, the later path is already gone by the time its turn comes. It is then told as not found, and the whole call returns false although everything asked for was shredded. A path that went earlier in the same call, by itself or with its folder, should count as done, should not be told a second time and should not make the call fail. If something stands at that path again, it should still be shredded. Calls with `keep` stay as they are.

`ShredTrees` takes its paths in order and assumes that each one still names something when its turn comes. That fails as soon as two paths overlap. A folder given first takes everything beneath it along, and a path given twice is gone after its first turn. The second mention is then an ordinary missing file.

There are two places where this shows. If the folder holding the later path has gone too, `OpenParentOf` gives no valid handle, and the path goes to `ShredTree`, whose answer is combined into `all`. If the holding folder is still there, the path reaches the loop in `Files`, where `info` says `Missing`. That is not a directory, so the name goes to `Shred`, and `all` becomes false because the result is not `SHRED_DONE`.

Take the paths `tree` and `tree/a`, where `tree` holds only `a`. Today the walk tells `tree/a` and `tree` as done. Then the parent of `tree/a` cannot be opened, `ShredTree` is called for it, and it should answer `SHRED_NOT_FOUND`, which is -2. The caller hears one object twice with contradictory results, and the call returns false. With the new lines, `tree/a` is known to have gone and is found missing, so it is passed over and the call returns true.

The second example is `d/a`, `d/b`, `d/a`. The repeated name ends the first gathering, as the comment on `Files` says, and the next one starts at the third path. Today that path is missing, goes to `Shred` and fails the call. Afterwards it is recognised before `Shred`, the loop moves on, and two outcomes are told for two files.

The tempting shortcut is to drop overlapping paths before starting, by checking whether one path is a prefix of another. That is wrong for a program that destroys data. With `tree` and `tree/link/x`, where `link` is a symbolic link, the walk deletes the link as itself and never reaches `x`. A prefix check would report `x` as dealt with while its contents still lie on the disk. I want a path to count as gone only when this call really told that very path as removed.

The outcomes already carry that information, so I listen to them. `GivenPaths` holds the paths of the call, each with a flag that says whether it went. A wrapper around `told` marks the flag and then passes the outcome on to the caller, if there is one. In the link example, `tree/link` is told as done but `tree/link/x` never is, so `x` is still tried and still reported as it is today.

The wrapper has to sit in `ShredTrees` and not in the walk's own `Tell`. Paths that are not reached through an opened folder go through `ShredTree`, which makes a walk of its own. Handing `heard` to both means that a folder written as `tree/` is noted as well as one written as `tree`. Only the shared walk gets the pointer to `GivenPaths`; the constructor parameter defaults to null, so `ShredTree` by itself behaves as before.

Paths need a common spelling for the comparison. A bare name may well come back from `PathOf` with `./` in front, and a user may type `tree//a` or `tree/`. `PlainPath` drops empty and `.` parts and the slash at the end, so `./tree//a/` becomes `tree/a`. It keeps `..`, because removing it as text is wrong when the part before it is a link. The function looks nothing up, and the path a caller hears is still the one the walk told.

Having gone once is not enough to pass a path over. Another program may have put a new file at the path meanwhile, and the user did ask for that path to be shredded. So both places also require that nothing is there now: `Files` uses the `info` it already has, and the branch for an unopened parent asks `LStatA`, whose `Missing` covers `ENOENT` and `ENOTDIR`. Whatever stands there again is shredded and told as usual.

A path that failed the first time is not marked. If `tree/a` is refused for having other hard links, its flag stays false, and a second mention is tried and told again as it is now. The flag follows the last outcome heard for the path. Folders and files are judged by their own constants, `FOLDER_REMOVED` and `SHRED_DONE`.

With `keep` nothing is removed, so a successful outcome does not mean that the path has gone. `GivenPaths` therefore stays empty in that mode, and `Went` always answers false. A path given twice with `keep` is overwritten twice, as today.

I considered telling the later path as `SHRED_DONE` a second time, so that each path had an outcome of its own. The header says that `told` hears every object in the order it was done, and one file is one object, so a second outcome would count it twice. The price is that a caller which expects at least one outcome per path hears only one for a repeated path. Whether any program code counts that way still has to be checked; the tests that call `ShredTrees` seem to do so with plain lists of separate paths.

The cost is small. The map holds one short string per given path, not one per object in the trees, and each outcome costs one normalisation and one lookup, which is little beside overwriting a file. The additional `LStatA` is made only for a path already marked as gone. Nothing changes in how files are gathered, renamed or removed together, and for lists without overlaps the order of the outcomes stays as it is.

A test should shred `tree` and `tree/a` in one call and expect true, with each object told once. The same should hold for a file named twice with another file between, and for `tree` followed by `tree/`. A path through a link inside the folder must still be told as not found, and its target must keep its contents. One more case should recreate a file from the `told` callback after its first outcome and check that its second mention shreds it again.

@@ -5,9 +5,11 @@
 #include "platform/Errors.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -26,12 +28,73 @@
     return !name.empty() && name != "." && name != "..";
 }
 
+// One spelling for the paths that differ only in empty or "." parts or in a slash at the end ("./a//b/" is "a/b").
+// Nothing is looked up; ".." stays, since a link before it decides what it names.
+std::string PlainPath(std::string_view path)
+{
+    std::string plain;
+    if (path.starts_with('/'))
+        plain = "/";
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    if (plain.empty() && !path.empty())
+        plain = ".";
+    return plain;
+}
+
+// The paths given to one call of ShredTrees, and which of them went in it so far: by themselves, or with a folder
+// given before them. Only an object that was told as removed counts: what a given path reaches through a link inside
+// a shredded folder did not go with that folder.
+class GivenPaths
+{
+public:
+    // With `keep` nothing goes, so nothing is noted.
+    GivenPaths(const std::vector<std::string>& paths, bool keep)
+    {
+        if (keep)
+            return;
+        mWent.reserve(paths.size());
+        for (const std::string& path : paths)
+            mWent.emplace(PlainPath(path), false);
+    }
+
+    // An object was told; the last outcome of a path counts.
+    void Hear(const TreeOutcome& outcome)
+    {
+        if (mWent.empty())
+            return;
+        const auto given = mWent.find(PlainPath(outcome.path));
+        if (given != mWent.end())
+            given->second = outcome.result == (outcome.folder ? FOLDER_REMOVED : SHRED_DONE);
+    }
+
+    // Whether the object at the given path `path` was removed. Another may have taken its place since.
+    bool Went(const std::string& path) const
+    {
+        const auto given = mWent.find(PlainPath(path));
+        return given != mWent.end() && given->second;
+    }
+
+private:
+    std::unordered_map<std::string, bool> mWent; // by PlainPath
+};
+
 class TreeWalk
 {
 public:
-    TreeWalk(const std::string& record, bool keep, const std::function<void(const TreeOutcome&)>& told, RunState* run)
+    // `given`: the paths of the call, when the walk takes several (InFolder).
+    TreeWalk(const std::string& record, bool keep, const std::function<void(const TreeOutcome&)>& told, RunState* run,
+             const GivenPaths* given = nullptr)
         : mRecord(record), mKeep(keep), mTold(told), mParsed(ParseTemplate(record, mFields)),
-          mRenameCount(mParsed ? mFields.renameCount : 0), mRun(run)
+          mRenameCount(mParsed ? mFields.renameCount : 0), mRun(run), mGiven(given)
     {}
 
     bool Object(const platform::FolderHandle& parent, const std::string& name,
@@ -129,8 +192,9 @@
     }
 
     // The files named from paths[k] on in `parent`, the first of them looked up as `info`, until a path of another
-    // folder, a name given twice (it goes once these went) or a folder: `k` is then at that path, and `looked` tells
-    // whether `info` is what it names.
+    // folder, a name given twice (its turn comes once these went) or a folder: `k` is then at that path, and `looked`
+    // tells whether `info` is what it names. A path that went earlier in the call, with nothing in its place now, is
+    // passed over: it was told when it went.
     bool Files(const platform::FolderHandle& parent, std::string_view folderPath, const std::vector<std::string>& paths,
                size_t& k, platform::FileInfo& info, bool& looked)
     {
@@ -150,6 +214,8 @@
                 looked = true;
                 break;
             }
+            if (info.kind == platform::FileKind::Missing && mGiven != nullptr && mGiven->Went(paths[k]))
+                continue;
             const size_t before = gathering.Waiting();
             const int16_t result = Shred(parent, name, info);
             all = all && result == SHRED_DONE;
@@ -221,6 +287,7 @@
     bool mParsed;
     int16_t mRenameCount;                  // for the folders; 0 for a record that does not parse
     RunState* mRun;                        // never null
+    const GivenPaths* mGiven;              // null for a walk of one path
     std::set<std::string> mWaitingFolders; // the paths of emptied subfolders waiting to be removed
 };
 
@@ -257,8 +324,16 @@
     RunState own;
     RunState* state = run != nullptr ? run : &own;
     bool all = true;
+    // Every outcome is heard here first, so that a path given again, or given beneath a folder that was shredded
+    // before it, is known to have gone and is not taken for a missing one.
+    GivenPaths given(paths, keep);
+    const std::function<void(const TreeOutcome&)> heard = [&](const TreeOutcome& outcome) {
+        given.Hear(outcome);
+        if (told)
+            told(outcome);
+    };
     // One walk for every group: the template is parsed once.
-    TreeWalk walk(record, keep, told, state);
+    TreeWalk walk(record, keep, heard, state, &given);
     for (size_t k = 0; k < paths.size();) {
         std::string_view folderPath, last;
         std::string name;
@@ -267,7 +342,9 @@
             parent = platform::FolderHandle::OpenParentOf(paths[k], name);
         // Anything not reached through a folder opened here goes as ShredTree takes it.
         if (!parent.valid()) {
-            all = ShredTree(paths[k], record, keep, told, state) && all;
+            // What went earlier in this call was told then; only something new in its place is shredded.
+            if (!given.Went(paths[k]) || platform::LStatA(paths[k]).kind != platform::FileKind::Missing)
+                all = ShredTree(paths[k], record, keep, heard, state) && all;
             ++k;
             continue;
         }
